The capture format names offered in the settings dialog and the defaults that each format sets are kept apart in this code: the names are a bare list, and the sizes, bit rate, quality, frame rate and editable controls sit in a long switch. The dialog uses a name's position as the format number, so the two agree only by careful counting. Please keep each format's name and its defaults together in one place, so that adding or adjusting a format is a single local change. Names, their order and every profile, including the one for unknown formats, must stay exactly as they are.

CaptureFormatNames returns ten literals in a fixed order, and CaptureProfile has a switch over the TCaptureFormat constants. Nothing in the code connects the two. The dialog fills its combo box from the names and hands the chosen index to CaptureProfile as the format, so the position of a string in the first function has to equal the value of a case label in the second. That is a rule someone has to remember while typing.

The risk is an ordinary maintenance mistake. If somebody inserts a name in the middle of the list, every later entry selects the defaults of its neighbour, and the compiler accepts it. If somebody adds a name at the end and forgets the case, the default branch answers with an empty size list and no editable control, which looks like a dialog fault and not like a missing profile.

The switch is also harder to read than the information in it deserves. MPEG 1, MPEG 2 and the MPEG 4 and AVI pair each assign members one by one, the VCD and SVCD cases go through Fixed, and the DVD case calls Fixed with two conditional expressions and then turns two flags on. To compare two formats I have to evaluate three styles of code in my head, although all of it is constant data apart from the chip family test.

So I turn the formats into a table with one row per format. A row holds the name, a TCaptureProfile with the defaults, and two lists of additional sizes. CaptureFormatNames walks the rows and collects the names, and CaptureProfile picks a row by number. The name at position n and the profile for format n then come from the same row by construction, so they cannot drift apart.

I consider giving each row an explicit format value and searching for it. That ties the row to the enum constant, but it brings the old problem back: the names would follow row order while the lookup followed the key, and a misplaced row would again show one format's name with another's defaults. Indexing by position is simpler. The remaining obligation is that the rows follow TCaptureFormat, which I state above the table and repeat by naming the constant at each group of rows.

The chip family is the only input that changes a profile, and it changes only the sizes. For MPEG 2 both families start with 160x120 and 320x240, then FamilyEmpia2800 gets 352x288 while any other value gets five more sizes. MPEG 4 and AVI follow the same pattern after four shared sizes. Each variant is a common beginning plus a tail, so the row stores the common part in Profile.Sizes and the two tails separately. Appending one tail reproduces the present order exactly.

For the editable flags I do not want rows ending in bare true and false values. Two named constants, Locked and Editable, make a row say which controls are open, in the member order of TCaptureProfile: size, bit rate, quality, frame rate. Fixed stays for the four VCD and SVCD rows, because it avoids writing the single size twice and leaves all flags false. The DVD rows need two flags set, so they spell out their profile, and the comment on Fixed that points to the DVD case has to change.

There is one cost. MPEG 4 and AVI share a case today, and as two rows their values appear twice. I could build both from a helper, but that would hide one pair of rows behind another function for the sake of a few lines. With the rows next to each other and a comment saying that they carry the same profile, the repetition is easy to check, and one of them can later change alone.

The table lives in a function-local static, so it is built on the first call and not during static initialisation, where the order between source files is not defined. Later calls only read it. CaptureProfile copies the row's profile before appending sizes, which matters: appending to the stored row would make the list grow on each call. The rows are const, so the compiler rejects that mistake.

Unknown formats need explicit care, because an index outside the table would be undefined behaviour where the switch simply falls to default. I check for a negative format and for one at or beyond the row count before indexing. Both return a default TCaptureProfile, which has empty sizes, an empty selection, zero values and false flags, exactly what the default branch returns now. With ten rows, -1 and 10 are the nearest values on either side.

As a first example I take format 1 with FamilyEmpia2800. The present code gives the sizes 160x120, 320x240 and 352x288, selects 640x480, and sets bit rate 4000, quality Fastest and Rate30 with all four controls editable. The new code copies the MPEG 2 row, which holds the first two sizes and the same scalars, then appends 352x288. The result is identical, including the selected size that is absent from the list. TCaptureProfile documents that case as selecting nothing, so I keep it and do not quietly correct it.

As a second example, format 7 with chip value 0 is DVD (PAL). Today Fixed receives 720x576, 3950, Fastest and Rate25, and then BitRateEditable and QualityEditable become true. The new row states those values directly, with Locked for size and frame rate and Editable for the two in between. Its tails are both empty, so nothing is appended, and the single size stays both offered and selected. The name at index 7 is "DVD (PAL)" before and after.

The callers need no change, since both signatures and all results stay the same. The existing tests loop over CaptureFormatNames().size() and call CaptureProfile for each index, and they check that the SVCD PAL rate reads "25". Both still hold. The introductory comment says that CaptureProfile uses the positions of the private enums, and it should now mention the table. The new code also uses std::vector directly, so I include its header here and do not rely on another header to bring it in.

A test should pin the whole table rather than samples of it: the ten names in order, and for each format the sizes, selection, scalars and flags, once for FamilyEmpia2800 and once for another family. It should call CaptureProfile twice for MPEG 2 and compare the size lists, which would expose any append to shared data. Finally, -1 and 10 should both give an empty profile, because the new bounds check replaces the switch's default branch.

@@ -1,7 +1,7 @@
 /*
  * Holds the settings dialog's list texts and the rules it applies to them. CaptureProfile turns a
  * capture format and chip family into the offered sizes, the defaults and the editable flags,
- * using the quality and frame-rate positions of the private enums. CaptureSizeText and
+ * read from the private table that also holds the format names. CaptureSizeText and
  * ParseCaptureSize format the size list's entries and read them back. NarrowDVDSize, AcceptFolder
  * and RecordLevelText work only on their arguments, while SaveAllSettings writes the live global
  * settings objects through SaveMainSettings and the startup hooks.
@@ -17,11 +17,7 @@
 #include "channels/languages.h"
 #include "platform/program_folder.h"
 
-QStringList CaptureFormatNames()
-{
-    return {"MPEG 1",    "MPEG 2",     "MPEG 4",    "AVI",         "VCD (NTSC)",
-            "VCD (PAL)", "DVD (NTSC)", "DVD (PAL)", "SVCD (NTSC)", "SVCD (PAL)"};
-}
+#include <vector>
 
 QStringList FrameRateNames()
 {
@@ -39,6 +35,11 @@
 }
 
 namespace {
+
+// Values of the Editable flags in the format table, in the member order of TCaptureProfile: size,
+// bit rate, quality, frame rate.
+constexpr bool Locked = false;
+constexpr bool Editable = true;
 
 // Positions in CaptureQualityNames: 0 is "Fastest", 3 is "Normal".
 enum
@@ -55,7 +56,7 @@
 };
 
 // A profile with one size, already selected; every Editable flag keeps its false default, so all
-// four controls are locked unless the caller sets some afterwards, as the DVD case does.
+// four controls are locked. The VCD and SVCD rows use it; the DVD rows spell out their profile.
 TCaptureProfile Fixed(const QString &size, int32_t bitRate, int32_t quality, int32_t rate)
 {
     TCaptureProfile p;
@@ -67,79 +68,83 @@
     return p;
 }
 
+// One capture format: its name in the dialog's list, the profile that choosing it sets, and the
+// sizes appended to Profile.Sizes depending on the chip family.
+struct TFormatRow
+{
+    QString Name;
+    TCaptureProfile Profile;
+    QStringList ShortListSizes; // for the family with the shorter size lists
+    QStringList LongListSizes;  // for any other chip value
+};
+
+// The rows stand in the order of TCaptureFormat: a format's value is its row number, and also the
+// position of its name in the dialog's list.
+const std::vector<TFormatRow> &FormatRows()
+{
+    static const std::vector<TFormatRow> rows = {
+        // FormatMPEG1
+        {"MPEG 1",
+         {{"160x120", "240x176", "320x240", "320x288", "352x240", "352x288"},
+          "320x240", 1350, Normal, Rate30, Editable, Editable, Editable, Editable},
+         {}, {}},
+        // FormatMPEG2; the selected size is missing from the shorter list.
+        {"MPEG 2",
+         {{"160x120", "320x240"},
+          "640x480", 4000, Fastest, Rate30, Editable, Editable, Editable, Editable},
+         {"352x288"},
+         {"320x288", "640x240", "640x480", "720x480", "720x576"}},
+        // FormatMPEG4 and FormatAVI carry the same profile, in which only size and frame rate can
+        // be changed.
+        {"MPEG 4",
+         {{"160x120", "320x240", "352x240", "352x288"},
+          "352x240", 2000, Fastest, Rate30, Editable, Locked, Locked, Editable},
+         {"640x576"},
+         {"640x240", "640x480", "720x480", "720x576"}},
+        {"AVI",
+         {{"160x120", "320x240", "352x240", "352x288"},
+          "352x240", 2000, Fastest, Rate30, Editable, Locked, Locked, Editable},
+         {"640x576"},
+         {"640x240", "640x480", "720x480", "720x576"}},
+        // FormatVCDNTSC, FormatVCDPAL
+        {"VCD (NTSC)", Fixed("352x240", 1150, Normal, Rate2997), {}, {}},
+        {"VCD (PAL)", Fixed("352x288", 1150, Normal, Rate25), {}, {}},
+        // FormatDVDNTSC, FormatDVDPAL: they differ only in size and rate.
+        {"DVD (NTSC)",
+         {{"720x480"}, "720x480", 3950, Fastest, Rate2997, Locked, Editable, Editable, Locked},
+         {}, {}},
+        {"DVD (PAL)",
+         {{"720x576"}, "720x576", 3950, Fastest, Rate25, Locked, Editable, Editable, Locked},
+         {}, {}},
+        // FormatSVCDNTSC, FormatSVCDPAL. A PAL disc is 25 frames/s; the recorder writes 25
+        // whatever is stored, so the dialog shows what will be recorded.
+        {"SVCD (NTSC)", Fixed("480x480", 2300, Normal, Rate2997), {}, {}},
+        {"SVCD (PAL)", Fixed("480x576", 2300, Normal, Rate25), {}, {}},
+    };
+    return rows;
+}
+
 } // namespace
 
+QStringList CaptureFormatNames()
+{
+    QStringList names;
+    for (const TFormatRow &row : FormatRows())
+        names << row.Name;
+    return names;
+}
+
 TCaptureProfile CaptureProfile(int32_t format, uint8_t chipFamily)
 {
-    // Only the Empia 2800 family gets the shorter size lists below; any other chip value takes the
-    // longer ones.
-    const bool empia = chipFamily == FamilyEmpia2800;
-    TCaptureProfile p;
-    switch (format) {
-    case FormatMPEG1:
-        p.Sizes = {"160x120", "240x176", "320x240", "320x288", "352x240", "352x288"};
-        p.Selected = "320x240";
-        p.BitRate = 1350;
-        p.Quality = Normal;
-        p.FrameRateIndex = Rate30;
-        p.SizeEditable = p.BitRateEditable = p.QualityEditable = p.FrameRateEditable = true;
-        return p;
-    case FormatMPEG2:
-        p.Sizes = {"160x120", "320x240"};
-        if (empia)
-            p.Sizes << "352x288";
-        else
-            p.Sizes << "320x288"
-                    << "640x240"
-                    << "640x480"
-                    << "720x480"
-                    << "720x576";
-        p.Selected = "640x480";
-        p.BitRate = 4000;
-        p.Quality = Fastest;
-        p.FrameRateIndex = Rate30;
-        p.SizeEditable = p.BitRateEditable = p.QualityEditable = p.FrameRateEditable = true;
-        return p;
-    // MPEG 4 and AVI share one profile in which only size and frame rate can be changed; bit rate
-    // and quality stay at 2000 and Fastest.
-    case FormatMPEG4:
-    case FormatAVI:
-        p.Sizes = {"160x120", "320x240", "352x240", "352x288"};
-        if (empia)
-            p.Sizes << "640x576";
-        else
-            p.Sizes << "640x240"
-                    << "640x480"
-                    << "720x480"
-                    << "720x576";
-        p.Selected = "352x240";
-        p.BitRate = 2000;
-        p.Quality = Fastest;
-        p.FrameRateIndex = Rate30;
-        p.SizeEditable = p.FrameRateEditable = true;
-        return p;
-    case FormatVCDNTSC:
-        return Fixed("352x240", 1150, Normal, Rate2997);
-    case FormatVCDPAL:
-        return Fixed("352x288", 1150, Normal, Rate25);
-    case FormatDVDNTSC:
-    case FormatDVDPAL:
-        // The two DVD standards differ only in size and rate: NTSC gives 720x480 at 29.97, PAL
-        // 720x576 at 25, and bit rate and quality stay editable.
-        p = Fixed(format == FormatDVDNTSC ? "720x480" : "720x576", 3950, Fastest,
-                  format == FormatDVDNTSC ? Rate2997 : Rate25);
-        p.BitRateEditable = p.QualityEditable = true;
-        return p;
-    case FormatSVCDNTSC:
-        return Fixed("480x480", 2300, Normal, Rate2997);
-    case FormatSVCDPAL:
-        // A PAL disc is 25 frames/s; the recorder writes 25 whatever is
-        // stored, so the dialog shows what will be recorded.
-        return Fixed("480x576", 2300, Normal, Rate25);
+    const std::vector<TFormatRow> &rows = FormatRows();
     // An unknown format gets an empty size list, zero values and no editable control.
-    default:
-        return p;
-    }
+    if (format < 0 || format >= int32_t(rows.size()))
+        return TCaptureProfile();
+    const TFormatRow &row = rows[size_t(format)];
+    TCaptureProfile p = row.Profile;
+    // Only this one family gets the shorter size lists; any other chip value takes the longer ones.
+    p.Sizes += chipFamily == FamilyEmpia2800 ? row.ShortListSizes : row.LongListSizes;
+    return p;
 }
 
 QString CaptureSizeText(int32_t width, int32_t height)
